Word handling in the text control breaks on characters stored as a surrogate pair, such as the kanji U+20BB7. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete treat such a letter as a word boundary, so a name written with it falls into pieces. A double click on the rest of the name leaves that letter out, and a double click on a pair asks for a selection that ends in its middle. Letters stored as pairs should belong to words like other letters, and a double click should take a pair whole. Text without surrogate pairs must behave as it does today.

The cause is the type that the word test works on. IsWordChar takes one QChar, which is one UTF-16 code unit. A character beyond U+FFFF occupies two units, a high and a low surrogate, and neither half on its own is a letter, a digit, an underscore or a mark. So the test answers false for both halves, even when the character they form is an ordinary kanji.

The code that moves by single characters does not have this problem. prevChar and nextChar in keyPressEvent ask columns::InsidePair and step over a pair as one. The word code built on top of them loses that care. prevWord looks at Store->At(p - 1) and does --p, nextWord does ++p, and WordStart and WordEnd scan one unit at a time as well.

Take the text made of U+20BB7, 野, 家, a blank and x. The pair occupies positions 0 and 1, 野 is at 2, 家 at 3, the blank at 4 and x at 5. With the caret at 0, Ctrl+Right calls nextWord, which reads the high surrogate. It is neither CR, a word character nor a space, so nextChar moves to 2, and since 野 is no blank, the caret stops there, inside the name. It should pass the whole name and the blank and arrive at 5.

Going backwards gives the matching fault. With the caret at 4, Ctrl+Backspace calls prevWord, which steps to 3, finds a word character, and walks back while the unit before is one. It reaches 2 and stops, because position 1 holds the low surrogate. Only 野家 is deleted and the first kanji remains. The start of the word is 0, so that is what prevWord ought to return. Ctrl+Delete at 0 has the mirrored problem: it removes the first kanji alone.

The double click has two faults. At position 2 of the same text, WordStart stays at 2 and WordEnd gives 4, so the first kanji is missing from the selection. At position 0 the unit is no word character and nothing stands before it, so the last branch sets b = p + 1, which is 1, the middle of the pair. An emoji at 0 takes the same branch. What SetSelection does with such a position still has to be checked, but neither half a character nor an empty selection is right there.

The simplest idea is to let IsWordChar accept surrogates. I reject it, because every emoji would then count as a letter, and Ctrl+Right would run through a word and the emoji after it as one unit. Whether a pair is a letter depends on its code point, so the test has to see both halves. QChar already has static versions of isLetterOrNumber and isMark that take a code point, so no table of my own is needed.

The test therefore becomes a question about a position in the text rather than about a QChar. PointAt reads the code point at a position, using columns::InsidePair at p + 1 to decide whether two units belong together, and IsWordAt applies the same rule as before to that value. A surrogate without its partner is passed as it stands and remains a non-word character, as it is now.

The scans then have to move by characters. I could patch the loops inside the lambdas, but WordStart, WordEnd and the double click need the same steps and cannot reach lambdas local to keyPressEvent. So PrevChar, NextChar, PrevWord and NextWord become file-local functions over TText, joined by WordBack and WordAhead, which run to the edge of a word within a given limit. WordStart and WordEnd are declared as private members of TRichEdit, so they keep their signatures and simply call the shared scans with the line's start or end as the limit. Nothing has to change in the header.

With this, the first example works out as follows. NextWord(0) finds that U+20BB7 is a letter, WordAhead goes from 0 to 2, 3 and 4, and the blank takes it to 5. PrevWord(4) steps to 3, and WordBack continues through 2 to 0, so Ctrl+Backspace removes the complete name. From position 2, WordStart gives 0 and WordEnd gives 4, which is the selection a double click should make.

The double click becomes shorter once both scans are reliable. On a word character, WordStart and WordEnd give the whole word. Just after a word, WordEnd stays at p and WordStart gives the beginning, which is exactly the present second branch. In "foo bar" a click at 3 gives 0 and 3 under both versions. If the two results are equal, there is no word beside p, and the character at p is taken through NextChar, unless it is a CR or p is the end of the text. An emoji at 0 then gives 0 to 2 instead of 0 to 1.

Line ends need care, because the text stores CR LF as two positions. PrevChar and NextChar keep their present treatment of CR LF as one step. NextWord still returns the step over the break when it starts on a CR, and its blank loop still stops before one. IsBlankAt excludes both CR and LF, as prevWord does today. nextWord currently excludes only CR, but the text never holds an LF without its CR and the caret never stands between the two, so the stricter test changes nothing there.

The ends of the text are the other risk. PrevWord can ask about position 0 of an empty text, and the double click can ask at Length(); the present code makes the same calls to At. InsidePair checks its position against Length() before it reads, so looking at p + 1 from the last character is safe. The additional cost is small: for most characters InsidePair looks at the following unit, sees that it is no low surrogate, and stops.

For text without pairs, PrevChar and NextChar move by one position inside a word, and the code point equals the code unit, so the results match the present ones. One comment does need correcting while I move the code: prevWord claims to go back over one run of other characters, yet it stops at a single one. I keep that behaviour and let the comment describe it. The keyboard cases in keyPressEvent keep their structure and their merge kinds, and differ only in which function supplies the position.

A test should pin the numbers above: Ctrl+Right from 0 to 5, Ctrl+Backspace at 4 leaving the blank and x, and a double click on 野 selecting 0 to 4. It should also check that a double click on an emoji selects both its units, and that Ctrl+Right from the start of "ab" followed by an emoji stops at 2, so that symbols do not become letters. A few cases with plain words, CR LF and the end of the text would guard the unchanged behaviour. Dragging after a double click probably gains the same correction through WordStart and WordEnd, and deserves one case of its own.

@@ -25,9 +25,80 @@
 
 namespace {
 
+// The code point at p: the two halves of a surrogate pair as one, any other code unit by itself.
+char32_t PointAt(const TText &t, int p) {
+    const QChar c = t.At(p);
+    if (!columns::InsidePair(t, p + 1)) return c.unicode();
+    return QChar::surrogateToUcs4(c, t.At(p + 1));
+}
+
 // Letters, digits, underscore and combining marks count as word characters; word selection,
-// Ctrl+Left/Right, Ctrl+Backspace/Delete and double clicks all use this one test.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+// Ctrl+Left/Right, Ctrl+Backspace/Delete and double clicks all use this one test. It looks at the
+// whole code point, so a kanji written with a surrogate pair is a letter and an emoji is not.
+bool IsWordAt(const TText &t, int p) {
+    const char32_t c = PointAt(t, p);
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// A space or tab of any kind, but no part of a line break.
+bool IsBlankAt(const TText &t, int p) {
+    const QChar c = t.At(p);
+    return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// Steps back one character, taking CR LF and a pair found by columns::InsidePair as one step.
+// Example: in "a\r\nb" with the caret at 3, At(2) is LF and At(1) is CR, so the result is 1.
+// At 0 it stays at 0.
+int PrevChar(const TText &t, int p) {
+    if (p <= 0) return 0;
+    if (p >= 2 && t.At(p - 1) == QLatin1Char('\n') && t.At(p - 2) == QLatin1Char('\r')) return p - 2;
+    return columns::InsidePair(t, p - 1) ? p - 2 : p - 1;
+}
+
+// The forward twin of PrevChar: from 1 in "a\r\nb" it returns 3.
+int NextChar(const TText &t, int p) {
+    if (p >= t.Length()) return t.Length();
+    if (t.At(p) == QLatin1Char('\r') && t.At(p + 1) == QLatin1Char('\n')) return p + 2;
+    return columns::InsidePair(t, p + 1) ? p + 2 : p + 1;
+}
+
+// Back from p over word characters, no further than from.
+int WordBack(const TText &t, int p, int from) {
+    while (p > from) {
+        const int before = PrevChar(t, p);
+        if (!IsWordAt(t, before)) break;
+        p = before;
+    }
+    return p;
+}
+
+// Forward from p over word characters, no further than until.
+int WordAhead(const TText &t, int p, int until) {
+    while (p < until && IsWordAt(t, p)) p = NextChar(t, p);
+    return p;
+}
+
+// Back over blanks, then over a word (or over one other character).
+int PrevWord(const TText &t, int p) {
+    p = PrevChar(t, p);
+    while (p > 0 && IsBlankAt(t, p)) p = PrevChar(t, p);
+    return IsWordAt(t, p) ? WordBack(t, p, 0) : p;
+}
+
+// A word is passed whole and any other non-blank character alone, then trailing blanks. The blank
+// loop stops before CR, so a line end is its own stop, and from a CR NextChar steps over the whole
+// CR LF.
+int NextWord(const TText &t, int p) {
+    const int length = t.Length();
+    if (p >= length) return length;
+    if (t.At(p) == QLatin1Char('\r')) return NextChar(t, p);
+    if (IsWordAt(t, p))
+        p = WordAhead(t, p, length);
+    else if (!IsBlankAt(t, p))
+        p = NextChar(t, p);
+    while (p < length && IsBlankAt(t, p)) p = NextChar(t, p);
+    return p;
+}
 
 }  // namespace
 
@@ -64,18 +135,12 @@
 int TRichEdit::WordStart(int position) const {
     // The scan never crosses the start of the position's line. Example: in a line "foo bar"
     // starting at 0, position 6 walks back to 4.
-    const int lineStart = Store->LineStart(Store->LineOf(position));
-    int p = position;
-    while (p > lineStart && IsWordChar(Store->At(p - 1))) --p;
-    return p;
+    return WordBack(*Store, position, Store->LineStart(Store->LineOf(position)));
 }
 
 int TRichEdit::WordEnd(int position) const {
     // Mirrors WordStart, stopping at the line's end; from 6 in "foo bar" it ends at 7.
-    const int lineEnd = Store->LineEnd(Store->LineOf(position));
-    int p = position;
-    while (p < lineEnd && IsWordChar(Store->At(p))) ++p;
-    return p;
+    return WordAhead(*Store, position, Store->LineEnd(Store->LineOf(position)));
 }
 
 // ---- Keys --------------------------------------------------------------------
@@ -153,43 +218,6 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const int length = Store->Length();
-    // Steps back one character, taking CR LF and a pair found by columns::InsidePair as one step.
-    // Example: in "a\r\nb" with the caret at 3, At(2) is LF and At(1) is CR, so the result is 1.
-    // At 0 it stays at 0.
-    auto prevChar = [&](int p) {
-        if (p <= 0) return 0;
-        if (p >= 2 && Store->At(p - 1) == QLatin1Char('\n') && Store->At(p - 2) == QLatin1Char('\r')) return p - 2;
-        return columns::InsidePair(*Store, p - 1) ? p - 2 : p - 1;
-    };
-    // The forward twin of prevChar: from 1 in "a\r\nb" it returns 3.
-    auto nextChar = [&](int p) {
-        if (p >= length) return length;
-        if (Store->At(p) == QLatin1Char('\r') && Store->At(p + 1) == QLatin1Char('\n')) return p + 2;
-        return columns::InsidePair(*Store, p + 1) ? p + 2 : p + 1;
-    };
-    auto prevWord = [&](int p) {
-        // Back over blanks, then over a word (or over one run of other characters).
-        p = prevChar(p);
-        while (p > 0 && Store->At(p).isSpace() && Store->At(p) != QLatin1Char('\n') && Store->At(p) != QLatin1Char('\r'))
-            p = prevChar(p);
-        if (IsWordChar(Store->At(p)))
-            while (p > 0 && IsWordChar(Store->At(p - 1))) --p;
-        return std::max(p, 0);
-    };
-    // A word is passed whole and any other non-blank character alone, then trailing blanks. The
-    // blank loop stops before CR, so a line end is its own stop, and from a CR nextChar steps over
-    // the whole CR LF.
-    auto nextWord = [&](int p) {
-        if (p >= length) return length;
-        const QChar c = Store->At(p);
-        if (c == QLatin1Char('\r')) return nextChar(p);
-        if (IsWordChar(c))
-            while (p < length && IsWordChar(Store->At(p))) ++p;
-        else if (!c.isSpace())
-            p = nextChar(p);
-        while (p < length && Store->At(p).isSpace() && Store->At(p) != QLatin1Char('\r')) ++p;
-        return p;
-    };
     // Up/Down aim for GoalX when it is set, else the caret's column. GoalX is stored after
     // MoveCaret, so the first column carries over through shorter lines. Up from the first line
     // goes to 0 and Down from the last line goes to the end of the text.
@@ -226,13 +254,13 @@
             if (HasSelection() && !shift && !ctrl)
                 MoveCaret(SelectionStart(), false);
             else
-                MoveCaret(ctrl ? prevWord(CaretPos) : prevChar(CaretPos), shift);
+                MoveCaret(ctrl ? PrevWord(*Store, CaretPos) : PrevChar(*Store, CaretPos), shift);
             break;
         case Qt::Key_Right:
             if (HasSelection() && !shift && !ctrl)
                 MoveCaret(SelectionEnd(), false);
             else
-                MoveCaret(ctrl ? nextWord(CaretPos) : nextChar(CaretPos), shift);
+                MoveCaret(ctrl ? NextWord(*Store, CaretPos) : NextChar(*Store, CaretPos), shift);
             break;
         case Qt::Key_Up:
             if (ctrl) {
@@ -275,7 +303,7 @@
             else if (CaretPos > 0) {
                 // Removes back to the previous character (CR LF or a pair as one) or, with Ctrl,
                 // to the previous word start.
-                const int from = ctrl ? prevWord(CaretPos) : prevChar(CaretPos);
+                const int from = ctrl ? PrevWord(*Store, CaretPos) : PrevChar(*Store, CaretPos);
                 Edit(from, CaretPos - from, QString(), ctrl ? TTextStore::NoMerge : TTextStore::BackspaceRun);
             }
             ensureCursorVisible();
@@ -285,7 +313,7 @@
             if (HasSelection())
                 DeleteSelection();
             else if (CaretPos < length) {
-                const int to = ctrl ? nextWord(CaretPos) : nextChar(CaretPos);
+                const int to = ctrl ? NextWord(*Store, CaretPos) : NextChar(*Store, CaretPos);
                 Edit(CaretPos, to - CaretPos, QString(), ctrl ? TTextStore::NoMerge : TTextStore::DeleteRun);
             }
             ensureCursorVisible();
@@ -494,19 +522,12 @@
 void TRichEdit::mouseDoubleClickEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton) return;
     const int p = PositionAt(e->position().toPoint());
-    int a = p, b = p;
-    // On a word character the whole word is taken. Just after a word, the word up to the click is
-    // taken. On another character that is not CR, that one character is taken. Otherwise the
-    // selection is empty at p. Word mode then makes mouseMoveEvent extend by words.
-    if (IsWordChar(Store->At(p))) {
-        a = WordStart(p);
-        b = WordEnd(p);
-    } else if (p > 0 && IsWordChar(Store->At(p - 1))) {
-        a = WordStart(p);
-        b = p;
-    } else if (p < Store->Length() && Store->At(p) != QLatin1Char('\r')) {
-        b = p + 1;
-    }
+    // On a word character the whole word is taken. Just after a word, WordEnd stays at p and the
+    // word up to the click is taken. With no word on either side, the one character at p is taken
+    // (a surrogate pair whole) unless it is CR. Otherwise the selection is empty at p. Word mode
+    // then makes mouseMoveEvent extend by words.
+    int a = WordStart(p), b = WordEnd(p);
+    if (a == b && p < Store->Length() && Store->At(p) != QLatin1Char('\r')) b = NextChar(*Store, p);
     WordAnchorStart = a;
     WordAnchorEnd = b;
     SetSelection(a, b);
